The tests of `PryneMeterTest` that measure each set up the requesting side themselves. Each declares its own list of received messages, and two of them also register a view and build `WM_METER_MEASURE` messages by hand, although `Measure` does the same work. Each list is also declared after the meter, so it is destroyed while the meter still exists, which is at odds with the comment in `Measure`. Please give the fixture one requester for these tests, so that a test states only what it measures. Keep the checks, commands and durations as they are.

The fixture has a helper, `Measure`, that adds a view to the rig, posts `WM_METER_MEASURE` with a request for 100 ms and waits for `WM_METER_REPLY`. It takes the list the view writes into as a parameter, so the four tests that use it first declare a `std::vector<ReceivedMessage>` that they only hand over. They also pass the command, which is 1 in all four.

`Measure` always waits for the reply, so it does not suit the shutdown test or the test of the second measure. The shutdown test must act while the reading runs, and the other test needs two requests in flight at once. Both therefore repeat the body of the helper: a list, a call to `rig.AddView` and the full `Message(MeterMsg::WM_METER_MEASURE, 0, 0, Payload(rig.NewRequest(...)))` expression, which the second of them writes twice. The cause is that posting and waiting are tied together in one function, and I want to separate them.

The list's lifetime is a second awkward point. The comment in `Measure` says that the inbox must live as long as messages can arrive. In the tests the list is declared after `meter`, so it is destroyed first, while the meter still has its thread. I don't think this does harm today, because a window's handler runs on the loop's thread and the test body no longer runs the loop at that point. Still, the rule in the comment is left to each test, and the tests do not follow it literally.

I will make the list and the view members of the fixture. A fixture member outlives the locals of the test body, so the list then outlives the meter without any test having to arrange it. The member initialiser of the view calls `rig.AddView(&replies)`, so the list has to be declared before the view, and both have to come after `rig`. Placing them just above the measuring helpers satisfies this and keeps them beside the code that uses them.

On top of that I want a small function, `PostMeasure`, that posts a request of a given duration and returns at once. `Measure` becomes that call with 100 followed by the same wait as before. I leave the command out of both signatures, because the tests here measure with command 1 and a parameter that is always 1 tells the reader nothing. The duration stays a parameter, because it does differ: 100, 800, 801 and 5000.

A smaller alternative is to add only the posting function and let it take a view. The two longer tests would still declare a list and register a view, and the other four would still carry a list just to pass it on. Another is to let `Measure` return the reply by value, which would hide the list from the simple tests. The test with two measures has to look at both replies in order, however, so it needs the list anyway. One shared list serves both kinds of test.

I call the member `replies` and not `inbox`. The fixture already has `board`, a `BoardInbox`, and a second member called an inbox would make it unclear which of the two is meant. This is why the checks in the test with two measures change their spelling, from `inbox[0]` to `replies[0]` and so on. Their order and their expected values stay as they are.

Take that test as an example. Under the present lines it posts requests of 800 and 801 ms for a view it registers itself, then expects the first message to carry 801 with code 24 and the second to carry 800 with code 0. Under the new lines `PostMeasure(*meter, 800)` and `PostMeasure(*meter, 801)` build the same two requests with command 1 for the fixture's view, in the same order, so the same two replies are expected. For the test of a normal reading, `Measure(*meter)` still requests command 1 for 100 ms, and the reply word is still `MakeIdCodeWord(4, 0)`.

Sharing the list has one consequence. `rig.WaitFor` answers the first message with the given id, so a second call of `Measure` in the same test would find the first reply again, whereas today a caller could pass a fresh list. The tests call it once each, so nothing changes for them, but I will state this in the comment of the helper. Clearing the list inside `Measure` is possible, but it would invalidate a reply pointer that a test still holds, so I prefer the plain rule.

The view now exists before the meter starts, and also in tests that never measure. The view receives what is posted to its handle, and only measure requests carry that handle, so the count of two in the test with two measures should not be affected. No new case is needed, because the existing checks already pin down the reply words, the results, the durations and the number of replies. They should all pass unchanged in meaning, and that is the test of this work.

@@ -119,14 +119,23 @@
         return meter;
     }
 
-    // Posts a measure and waits for its reply.
-    const ReceivedMessage* Measure(CPryneMeter& meter, std::vector<ReceivedMessage>& inbox, int64_t command)
+    // The requester of the measures: a view of the rig, and the messages it has received. The view
+    // writes into the list, so the list is declared first; as members both outlive the meter.
+    std::vector<ReceivedMessage> replies;
+    const WindowHandle view = rig.AddView(&replies);
+
+    // Posts a measure with command 1 for the view and returns at once.
+    void PostMeasure(CPryneMeter& meter, int64_t durationMs)
     {
-        // The view writes into the caller's inbox, so the inbox must live as long as messages can
-        // arrive, and the returned reply is to be read while it exists.
-        const WindowHandle view = rig.AddView(&inbox);
-        meter.Post(Message(MeterMsg::WM_METER_MEASURE, 0, 0, Payload(rig.NewRequest(view, command, 100))));
-        return rig.WaitFor(inbox, static_cast<uint32_t>(ReportViewMsg::WM_METER_REPLY));
+        meter.Post(Message(MeterMsg::WM_METER_MEASURE, 0, 0, Payload(rig.NewRequest(view, 1, durationMs))));
+    }
+
+    // Posts a measure of 100 ms and waits for its reply. The answer is the first reply in the list,
+    // so a test calls this once.
+    const ReceivedMessage* Measure(CPryneMeter& meter)
+    {
+        PostMeasure(meter, 100);
+        return rig.WaitFor(replies, static_cast<uint32_t>(ReportViewMsg::WM_METER_REPLY));
     }
 };
 
@@ -178,8 +187,7 @@
     // exactly the 0.0001234 checked below.
     config.signal.a = 0.0001234 / PryneDevice::kCountPerSi;
     auto meter = StartMeter(config);
-    std::vector<ReceivedMessage> inbox;
-    const ReceivedMessage* reply = Measure(*meter, inbox, 1);
+    const ReceivedMessage* reply = Measure(*meter);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->w, MakeIdCodeWord(4, 0));
     ASSERT_NE(reply->request, nullptr);
@@ -202,8 +210,7 @@
     PryneDeviceConfig config = FastDevice();
     config.signal.a = 0.0;
     auto meter = StartMeter(config);
-    std::vector<ReceivedMessage> inbox;
-    const ReceivedMessage* reply = Measure(*meter, inbox, 1);
+    const ReceivedMessage* reply = Measure(*meter);
     ASSERT_NE(reply, nullptr);
     ASSERT_NE(reply->request, nullptr);
     EXPECT_TRUE(reply->request->measurements.empty());
@@ -222,8 +229,7 @@
         faults.noData = true;
         d.SetFaults(faults);
     });
-    std::vector<ReceivedMessage> inbox;
-    const ReceivedMessage* reply = Measure(*meter, inbox, 1);
+    const ReceivedMessage* reply = Measure(*meter);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->w, MakeIdCodeWord(4, 17));
     ASSERT_NE(reply->request, nullptr);
@@ -237,8 +243,7 @@
     // The disconnect is only posted, so the test waits until the meter's thread has carried it out
     // before it measures.
     ASSERT_TRUE(rig.RunUntil([&] { return !meter->IsConnected(); }, 3s));
-    std::vector<ReceivedMessage> inbox;
-    const ReceivedMessage* reply = Measure(*meter, inbox, 1);
+    const ReceivedMessage* reply = Measure(*meter);
     ASSERT_NE(reply, nullptr);
     // Code 3 stands for a closed connection. The requester still gets its request back, without
     // measurements.
@@ -312,9 +317,7 @@
     PryneDeviceConfig config = FastDevice();
     config.measureMs = 5000;
     auto meter = StartMeter(config);
-    std::vector<ReceivedMessage> inbox;
-    const WindowHandle view = rig.AddView(&inbox);
-    meter->Post(Message(MeterMsg::WM_METER_MEASURE, 0, 0, Payload(rig.NewRequest(view, 1, 5000))));
+    PostMeasure(*meter, 5000);
     // Gives the meter's thread time to begin the measure, so that the shutdown meets it in the
     // middle.
     std::this_thread::sleep_for(100ms);
@@ -332,22 +335,20 @@
     // Long enough for the first measure to be still running when the second request arrives.
     config.measureMs = 800;
     auto meter = StartMeter(config);
-    std::vector<ReceivedMessage> inbox;
-    const WindowHandle view = rig.AddView(&inbox);
-    meter->Post(Message(MeterMsg::WM_METER_MEASURE, 0, 0, Payload(rig.NewRequest(view, 1, 800))));
+    PostMeasure(*meter, 800);
     // The duration 801 differs from 800 only so that the two replies can be told apart.
-    meter->Post(Message(MeterMsg::WM_METER_MEASURE, 0, 0, Payload(rig.NewRequest(view, 1, 801))));
-    ASSERT_TRUE(rig.RunUntil([&] { return inbox.size() == 2; }, 10s));
+    PostMeasure(*meter, 801);
+    ASSERT_TRUE(rig.RunUntil([&] { return replies.size() == 2; }, 10s));
     // The second is refused at once with its own request; the first comes back with its reading.
-    ASSERT_NE(inbox[0].request, nullptr);
-    EXPECT_EQ(inbox[0].request->durationMs, 801);
+    ASSERT_NE(replies[0].request, nullptr);
+    EXPECT_EQ(replies[0].request->durationMs, 801);
     // 24 is the busy code. It stands both in the reply word and in the refused request's result.
-    EXPECT_EQ(inbox[0].w, MakeIdCodeWord(4, 24));
-    EXPECT_EQ(inbox[0].request->result, 24);
-    ASSERT_NE(inbox[1].request, nullptr);
-    EXPECT_EQ(inbox[1].request->durationMs, 800);
-    EXPECT_EQ(inbox[1].w, MakeIdCodeWord(4, 0));
-    EXPECT_EQ(inbox[1].request->measurements.size(), 1u);
+    EXPECT_EQ(replies[0].w, MakeIdCodeWord(4, 24));
+    EXPECT_EQ(replies[0].request->result, 24);
+    ASSERT_NE(replies[1].request, nullptr);
+    EXPECT_EQ(replies[1].request->durationMs, 800);
+    EXPECT_EQ(replies[1].w, MakeIdCodeWord(4, 0));
+    EXPECT_EQ(replies[1].request->measurements.size(), 1u);
 }
 
 TEST_F(PryneMeterTest, DisconnectFromAnotherThreadEndsTheMeterThreadFirst)
